The simulator's command line can place gaps and events, but it cannot set the readings themselves. They come from a generated series, even though the channel configuration can already hold given values. Someone checking how a download handles a negative temperature or 100 % humidity therefore has no direct way to store one. Add repeatable --celsius and --humidity options that take [channel:]values and set a channel's readings from the oldest on. Readings past the given values stay generated. Malformed values, more values than readings, humidity above 100, and values for something the channel does not measure should be refused with a clear message.

The options around --event let a user shape what the simulated logger stores: events go before a chosen index, and they replace the sample ones. No option there sets the values of the readings. ChannelConfig already has the place for them, though. Its celsius and humidity vectors are documented as the values that reading i takes where given, with a generated series for the rest. The need is for a way from the command line to those two vectors, and neither the configuration nor the logger behind it has to learn anything new.

Today an argument such as --celsius -5.5,21.25 fails, because addOptions declares no such option and QCommandLineParser treats it as unknown. The nearest thing a user can do is vary the seed and hope that the generated series passes through an interesting value. That is a poor way to get a reading below zero or a humidity of exactly 100, which are the values where a decoder is most likely to go wrong.

I want two options instead of one combined form. Temperatures are doubles and humidities are ints in ChannelConfig, and a channel may measure temperature alone. A combined syntax of pairs would need a rule for a missing half, while two separate lists map directly onto the two vectors. Both use the [channel:]values shape, because --event already describes its place as [channel:]index, and leaving out the channel means channel 1.

The obvious shortcut is to reuse offsetList for the comma-separated part, but it does the wrong thing here. It skips empty parts, which is harmless for cut positions but not for readings, where the position in the list decides which reading gets the value. With that rule, 20,,22 would store 22 in the second reading instead of the third, without a word. So valueList keeps empty parts, and the empty text then fails as a number. The user sees a typing slip at once.

Temperatures also need their own parser, since number returns an int and a temperature can be negative or fractional. The new decimal function uses QString::toDouble, which expects a point as the decimal separator whatever the locale, so the comma is free to separate values. toDouble also accepts the words inf and nan, and neither is a reading that a logger can store. The std::isfinite check refuses them with the same message as any other text that is not a number, and it needs the cmath header.

Take --celsius -5.5,21.25 together with --celsius 2:18. Under the new code channel 1 gets the celsius list [-5.5, 21.25] and channel 2 gets [18]. If each channel stores 4000 readings, the two oldest on channel 1 have the given temperatures, and the other 3998 stay generated. Humidity works the same way: --humidity 0,100 fills the first two humidities of channel 1 and leaves its temperatures alone.

Repeating an option for the same channel could mean either replacing the earlier list or continuing it. I choose continuing, so --celsius 20 --celsius 21 gives [20, 21]. Replacing would silently discard something the user typed. For this to be predictable, both channels' lists are cleared before the first value is added, so nothing that the demo configuration might hold can end up in front of the given values.

Some requests are well formed but make no sense, and I would rather refuse them than ignore them. A temperature for a NoData channel, or a humidity for a channel whose kind is not TemperatureRh, would probably never reach the wire, and the user would be left wondering why. With channel 2 measuring temperature only, --humidity 2:40 gives the message "--humidity: channel 2 measures no humidity". A list longer than readingCount is refused for the same reason. That check runs on the accumulated list, so splitting the values over several options does not get round it. Humidity above 100 is refused as well, because the field is a relative humidity in percent.

The position of the call in fromParser matters. The kind checks need the final kinds, so applyReadings runs after applyChannels. The protocol version is set before both, which counts for version 1, where both channels are of the model's one kind. The call also comes before configProblem, so that whatever it checks about the readings sees the given ones. I put the work in its own function because applyChannels has enough to do with kinds, seeds, gaps and events.

There are two interactions to keep in mind. The demo configuration puts a gap on channel 1, and a gap stands in for a reading, so a given value at that index is probably hidden by it; --gap already lets the user move the gap elsewhere. I also set no upper or lower bound on temperatures here, because the limit depends on how a record encodes them. Whether configProblem already covers an extreme value still has to be checked, and the place for such a limit would be there and not in the option parsing.

The tests can work entirely through parseSimOptions. They should pin down the lists for one channel and for both, the negative and fractional values, and the continuation when an option repeats. They should also confirm that --humidity leaves celsius empty if the demo leaves it empty. For the refusals I would cover 20,,22, inf, a channel number of 3, a list with one value more than --readings, a humidity of 101 next to an accepted 100, and both kinds of mismatch between option and channel. Each should return nullopt with a message that names the option.

Existing command lines are unaffected, because applyReadings does nothing unless one of the two options is set. The help text gains two entries, whose wording says that the values belong to the first readings and that the rest are generated. The comment at the top describes the order in which fromParser applies its helpers, so it has to name the new step too.

@@ -2,10 +2,10 @@
  * Turns the simulator's command line into a SimOptions. addOptions declares every option and its
  * default, and parseSimOptions deals with parse errors, help, version and stray arguments.
  * fromParser then starts from the demo logger configuration and lays the channel settings
- * (applyChannels) and the injected faults (applyFaults) over it. Each helper reports a bad value
- * by throwing Failure, and only parseSimOptions catches it, turning it into the error text and
- * nullopt. configProblem runs last, so checks that span several options see the finished
- * configuration.
+ * (applyChannels), the given readings (applyReadings) and the injected faults (applyFaults) over
+ * it. Each helper reports a bad value by throwing Failure, and only parseSimOptions catches it,
+ * turning it into the error text and nullopt. configProblem runs last, so checks that span
+ * several options see the finished configuration.
  */
 #include "sim/sim_options.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 
+#include <cmath>
 #include <map>
 
 namespace zantrel::sim {
@@ -71,6 +72,31 @@
     for (const QString& part : text.split(',', Qt::SkipEmptyParts))
         out.push_back(number(part, option));
     return out;
+}
+
+// Accepts any finite decimal number, negative ones included; "inf" and "nan" throw.
+double decimal(const QString& text, const QString& option) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw Failure{QString("--%1: \"%2\" is not a number").arg(option, text)};
+    return value;
+}
+
+struct ValueList {
+    int channel = 1;
+    QStringList values;
+};
+
+// "[channel:]v,v,..." into the channel (1 when none is given) and the values, still as text.
+ValueList valueList(const QString& text, const QString& option) {
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2)
+        throw Failure{QString("--%1: \"%2\" has the wrong form").arg(option, text)};
+    const int channel = parts.size() == 2 ? number(parts[0], option) : 1;
+    // Empty parts are kept, unlike in offsetList: skipping one would move the later values to
+    // the wrong readings.
+    return {channel, parts.last().split(',')};
 }
 
 ChannelConfig& channelNumbered(LoggerConfig& config, int number, const QString& option) {
@@ -147,6 +173,14 @@
          "rh-alarm-start, temp-alarm-end, rh-alarm-end, test-start, test-end, "
          "new-sensor. Repeatable; replaces the sample events.",
          "where"},
+        {"celsius",
+         "Temperatures of the first readings in degrees Celsius, as [channel:]values, e.g. "
+         "2:-5.5,21; later readings are generated. Repeatable; continues the channel's list.",
+         "values"},
+        {"humidity",
+         "Humidities of the first readings in whole percent, as [channel:]values, e.g. 0,100; "
+         "later readings are generated. Repeatable; continues the channel's list.",
+         "values"},
         {"paced",
          "Send at the pace of the line, 10 bits a byte at the current speed (19200 baud, or "
          "the fast rate after a speed change), instead of at once."},
@@ -215,6 +249,49 @@
     }
 }
 
+void checkCount(int given, const ChannelConfig& ch, const QString& option) {
+    if (given > ch.readingCount)
+        throw Failure{QString("--%1: more values than the %2 readings stored")
+                          .arg(option)
+                          .arg(ch.readingCount)};
+}
+
+// Needs the final channel kinds, so it runs after applyChannels. A repeated option continues the
+// list of its channel.
+void applyReadings(const QCommandLineParser& p, LoggerConfig& c) {
+    if (p.isSet("celsius")) {
+        for (ChannelConfig& ch : c.channels)
+            ch.celsius.clear();
+        for (const QString& text : p.values("celsius")) {
+            const ValueList list = valueList(text, "celsius");
+            ChannelConfig& ch = channelNumbered(c, list.channel, "celsius");
+            if (ch.kind == ChannelKind::NoData)
+                throw Failure{
+                    QString("--celsius: channel %1 measures no temperature").arg(list.channel)};
+            for (const QString& v : list.values)
+                ch.celsius.push_back(decimal(v, "celsius"));
+            checkCount(int(ch.celsius.size()), ch, "celsius");
+        }
+    }
+    if (p.isSet("humidity")) {
+        for (ChannelConfig& ch : c.channels)
+            ch.humidity.clear();
+        for (const QString& text : p.values("humidity")) {
+            const ValueList list = valueList(text, "humidity");
+            ChannelConfig& ch = channelNumbered(c, list.channel, "humidity");
+            if (ch.kind != ChannelKind::TemperatureRh)
+                throw Failure{
+                    QString("--humidity: channel %1 measures no humidity").arg(list.channel)};
+            for (const QString& v : list.values) {
+                const int percent = number(v, "humidity");
+                if (percent > 100) throw Failure{QString("--humidity: %1 is above 100").arg(percent)};
+                ch.humidity.push_back(percent);
+            }
+            checkCount(int(ch.humidity.size()), ch, "humidity");
+        }
+    }
+}
+
 void applyFaults(const QCommandLineParser& p, Faults& f) {
     if (p.isSet("bad-checksum")) {
         // Unlike gap and event, this takes exactly two numbers, block and request count, with no
@@ -282,6 +359,7 @@
     c.version = number(p.value("protocol"), "protocol");
     c.paced = p.isSet("paced");
     applyChannels(p, c);
+    applyReadings(p, c);
     applyFaults(p, c.faults);
     // An empty text means the configuration is accepted; any other text becomes the error.
     const QString problem = configProblem(c);
